The JSON form promises several things about samples that scripts write or read, and the tests do not hold it to them. A pixel block may be an array of numbers from 0 to 255, text that is not UTF-8 has its bad bytes replaced, infinities travel as signed words, and a written time stamp takes precedence over the supplied one. Please cover these promises, together with line breaks in text, the limits of an octet and bad base64 inside an image, so that a regression shows up here and not in somebody's script.

The description of formatJson and parseJson in json_form.h is more generous than these tests are strict. It lets a script leave fields out, give a block of bytes as an array of numbers, and rely on bad bytes in text being replaced. The pixel test ends by comparing the octets read back from the JSON that formatJson printed, so it exercises only the base64 form. If the array form stopped working, that test would still pass.

The infinities have a more subtle weakness. The present check feeds "-inf" for va and then asks only whether std::isinf holds for the result. A parser that dropped the minus sign would return positive infinity, and std::isinf would accept it just as readily. For a velocity this is the worst possible confusion, because the direction is reversed. On the printing side, the neighbouring check covers "nan" and neither infinity.

I keep all of this within the public functions and the type table. The expectations come from the header's wording and from checks that already stand here, because a test should pin what is promised and not how the parser happens to phrase things. That is why I do not assert the exact error text for a bad pixel: the header does not state it, and a refusal is enough.

For the pixels I need JSON that sets imgData and leaves the rest of the image out, as a script would do. The existing code reaches the block as items()[1].items()[6], so the outer member is known by position. I take its name from fields[1].name in the type description instead of spelling it out, which keeps the JSON and the indices tied to the same table. Two tests need this text, so a small helper beside type() is better than building the string twice.

With the array [0,127,255] the block must read back as exactly those three octets. Printing that sample must give the base64 form again, which for these octets is "AH//". I compare against base64Encode of the same Bytes, as the direct way to say that the input form is not remembered and the output form is always base64. The three values are the lower limit, a middle value and the upper limit, so a reader that treats octets as signed would be caught by 255.

Text needs two separate checks. A string such as "two\nlines" contains a real line break, yet formatJson promises one line, so the JSON must contain no newline character and must still parse back to an equal sample. The other string is "left\xffright". The octet 0xff never occurs in valid UTF-8, so it must be gone from the output, while "left" and "right" must both survive and the result must still parse. I do not fix the replacement character itself, since the header says only that bad bytes are replaced.

For the infinities, one loop over "inf" and "-inf" covers both directions. Each word goes into a complete TimedDouble text with a zero stamp. The parsed number must be infinite, std::signbit must agree with the leading minus, and formatting the sample must give the identical text. For "-inf", a sign-losing parser now fails at the signbit comparison, whereas the present std::isinf check alone lets it through. Reading "nan" needs std::isnan, because a NaN never compares equal to itself, so comparing whole values would not work there.

The stamp arguments of parseJson are meant for a sample whose tm is left out, and the current test checks that case with 9 and 1. The opposite case matters as much: a script that writes {"sec":3,"nsec":4} must get timeValue(3, 4), even when the caller passes 9 and 1. I compare the whole sample with defaultValue plus that time. This also shows that the other fields of the velocity command stay at their defaults, and it costs no extra check.

The limits of an octet belong with the mistakes, next to the refusals that are already there. An "out of range" check stands there, but it does not say where the range ends. I try 0 and 255, which must be accepted, and -1 and 256, which must be refused, each as the data of a TimedOctet and as the one pixel of an image. An off-by-one in either bound then shows up, and so does a silent wrap of 256 to 0 in the block form.

The last refusal is bad base64 inside a sample. base64Decode is tested directly with text that is not base64, but parseJson must also pass such a failure on and not return an empty image. The text "TWF" has three characters, which is not a multiple of four, so an image whose imgData is that string must be refused.

Apart from the tests, only the comment at the top has to change, since it lists what is checked and would otherwise be incomplete. I also include <string> directly, because the new code builds strings itself. The existing checks all stay as they are, and the program's behaviour is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks formatJson and parseJson for the type table: exact output for a velocity command,
- * single-line round trips for every struct type, base64 for pixel blocks, and defaults and errors
- * on parsing. Base64 encoding and decoding are also tested directly.
+ * single-line round trips for every struct type, base64 or an array of numbers for pixel blocks,
+ * text with line breaks or bytes that are not UTF-8, and defaults, limits and errors on parsing.
+ * Base64 encoding and decoding are also tested directly.
  */
 #include "tools/port_data/json_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sample_values.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 const TypeDesc& type(const char* name) { return *findType(name); }
+
+// An image as a script may write it, with nothing but imgData set; pixels is JSON text.
+std::string pictureJson(const std::string& pixels) {
+  const std::string& member = type("Orvn::TimedImageData").fields[1].name;
+  return "{\"" + member + "\":{\"imgData\":" + pixels + "}}";
+}
 
 // Doubles keep a ".0" when whole, and empty sequences print as [].
 TEST(JsonForm, aVelocityCommandIsAnObjectWithTheIdlsFieldsInOrder) {
@@ -50,6 +58,33 @@
   EXPECT_EQ(back->items()[1].items()[6].asBytes(), pixels);
 }
 
+// Pixels listed as numbers are read as the same octets, and print as base64 again.
+TEST(JsonForm, pixelsMayBeGivenAsAnArrayOfNumbers) {
+  const Bytes pixels{0, 127, 255};
+  auto picture = parseJson(type("Orvn::TimedImageData"), pictureJson("[0,127,255]"));
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture->items()[1].items()[6].asBytes(), pixels);
+  const std::string json = formatJson(type("Orvn::TimedImageData"), *picture);
+  EXPECT_NE(json.find("\"imgData\":\"" + base64Encode(pixels) + "\""), std::string::npos);
+}
+
+TEST(JsonForm, textKeepsItsLineBreaksAndLosesBytesThatAreNotUtf8) {
+  Value sample = defaultValue(type("TimedString"));
+  sample.items()[1] = Value{std::string("two\nlines")};
+  std::string json = formatJson(type("TimedString"), sample);
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  auto back = parseJson(type("TimedString"), json);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, sample);
+  // The octet 0xff never occurs in UTF-8; the text on both sides of it stays.
+  sample.items()[1] = Value{std::string("left\xffright")};
+  json = formatJson(type("TimedString"), sample);
+  EXPECT_EQ(json.find('\xff'), std::string::npos);
+  EXPECT_NE(json.find("left"), std::string::npos);
+  EXPECT_NE(json.find("right"), std::string::npos);
+  EXPECT_TRUE(parseJson(type("TimedString"), json));
+}
+
 // Lengths 0 to 7 cover every remainder modulo three, so every padding case is round-tripped.
 TEST(JsonForm, base64KeepsEveryLengthAndRefusesWhatIsNot) {
   for (size_t length = 0; length < 8; ++length) {
@@ -78,6 +113,27 @@
   EXPECT_EQ(
       formatJson(type("TimedDouble"), Value{Value::Items{timeValue(0, 0), Value{std::nan("")}}}),
       R"({"tm":{"sec":0,"nsec":0},"data":"nan"})");
+  auto number = parseJson(type("TimedDouble"), R"({"data":"nan"})");
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_TRUE(std::isnan(number->items()[1].asNumber()));
+  // The infinities keep their sign in both directions.
+  for (const char* word : {"inf", "-inf"}) {
+    const std::string json = std::string(R"({"tm":{"sec":0,"nsec":0},"data":")") + word + "\"}";
+    number = parseJson(type("TimedDouble"), json);
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_TRUE(std::isinf(number->items()[1].asNumber())) << word;
+    EXPECT_EQ(std::signbit(number->items()[1].asNumber()), word[0] == '-') << word;
+    EXPECT_EQ(formatJson(type("TimedDouble"), *number), json);
+  }
+}
+
+// The stamp 9 and 1 is only for a sample without tm; the other fields get their defaults.
+TEST(JsonForm, aWrittenTimeWinsOverTheGivenStamp) {
+  Value expected = defaultValue(type("Pexa::TimedVelocity2D"));
+  expected.items()[0] = timeValue(3, 4);
+  auto command = parseJson(type("Pexa::TimedVelocity2D"), R"({"tm":{"sec":3,"nsec":4}})", 9, 1);
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(*command, expected);
 }
 
 TEST(JsonForm, mistakesNameTheField) {
@@ -95,6 +151,17 @@
   // An unquoted key and an unknown field are both refused.
   EXPECT_FALSE(parseJson(type("TimedOctet"), "{data: 1}"));
   EXPECT_FALSE(parseJson(type("TimedOctet"), R"({"speed":1})"));
+  // An octet ends at 0 and 255, both as a field and as a pixel in an array.
+  for (std::string fits : {"0", "255"}) {
+    EXPECT_TRUE(parseJson(type("TimedOctet"), "{\"data\":" + fits + "}")) << fits;
+    EXPECT_TRUE(parseJson(type("Orvn::TimedImageData"), pictureJson("[" + fits + "]"))) << fits;
+  }
+  for (std::string beyond : {"-1", "256"}) {
+    EXPECT_FALSE(parseJson(type("TimedOctet"), "{\"data\":" + beyond + "}")) << beyond;
+    EXPECT_FALSE(parseJson(type("Orvn::TimedImageData"), pictureJson("[" + beyond + "]"))) << beyond;
+  }
+  // Pixels that are not base64 refuse the whole image.
+  EXPECT_FALSE(parseJson(type("Orvn::TimedImageData"), pictureJson("\"TWF\"")));
 }
 
 }  // namespace
